When an object or behaviour reference in a scene or template file cannot be resolved, the error says what failed but not what would have worked. A path that leaves out its parent, a misspelt behaviour type or a bare string in place of a reference leaves the author searching the file by hand, although the reader already knows its objects and their behaviours.

Reference errors on reading should keep their present wording and end with a suggestion whenever the file offers a plausible one. Suggestions must be the same on each run and stay short. What is accepted or refused must not change.

The reader has everything it needs to help when a reference fails, but it does not use it. FindObject looks the path up in objects_->byPath, and when the path is missing it reports only that the reference names no object in this file. ReadBehaviourRef holds the list of types on the named node in onNode, yet its errors mention only what the file asked for. The author gets the bad name back and must work out the good one alone.

Other parts of the reader already do better. Messages about unknown fields, unknown keys and unknown behaviour types elsewhere in the program end with a "did you mean" suggestion, and ClosestName is declared for this purpose. References are where such help is most useful, because a path is long, is written from the file's top and goes stale whenever an object moves. I follow the same form: the old text first, then the suggestion in parentheses.

The most likely path mistake is not a spelling mistake. Suppose the file has "Sea" and "Sea/Chunk 1", and a field says {"ref": "Chunk 1"}. Today the message is: reference "Chunk 1" names no object in this file. The intended path is four characters longer than what was written, so a comparison by spelling may or may not call it close. I therefore first look for known paths that end with the given one after a slash, and the message then ends with (did you mean "Sea/Chunk 1"?).

Only when no path ends that way do I ask ClosestName. If that finds nothing either, I look for objects whose own name, the part after the last slash, is the same under another parent. That covers an object moved elsewhere in the tree. A root object has to count in this last search, so EndingWith accepts equality as well as an ending after a slash. In the first search equality cannot occur, because the lookup has already failed.

Paths marked FileObjects::kAmbiguous are left out of the candidates. Suggesting one would send the author from this error straight into the next, since FindObject refuses such a path just below. If the only plausible path is ambiguous, there is no suggestion and the message reads as it does now.

byPath is an unordered_map, so its iteration order is not something a message should depend on. I sort the candidates before using them. The list in a suggestion is then stable, and ClosestName sees its candidates in the same order each time, so a tie should be settled the same way on every run.

Size needs care because names come from files and can have any length. Comparing spellings probably costs the product of both lengths, so Closest skips names above kMaxQuotedName, which is 200 bytes, on either side. What is printed goes through QuoteName, which already caps a single name, and ListNames prints at most three names before it only counts the rest. Five matches therefore give three quoted paths followed by "or 2 more".

For behaviours, the useful candidates are the types on the named object that the field accepts. I collect these with the same accepts function that decides the read, so a suggested type is one that would pass both later tests. Suggesting from every registered type would need a way to enumerate the registry, and it could offer types that the object does not have. Such a suggestion would only move the failure one step further.

Take a field that accepts HookData, an object "Boat" that carries one, and the reference {"ref": "Boat", "type": "RodData"}, where RodData is registered but does not fit. Today the message is: a RodData does not fit this field. It will continue with (the object has "HookData", which would fit). The same ending serves when the named type fits but is absent from the object. For an unknown type name, a close spelling among the fitting types comes first, and the list of fitting types is the fallback.

When no type is named and nothing on the object fits, there is no right answer to offer from that object. The message then lists the behaviours that are there, which usually shows that the path points at the wrong object. Entries of onNode can be null, so NamesOn skips them before it reads a name or calls accepts. It also lists a repeated type once, because two behaviours of one type would otherwise print the same name twice.

The shape of the reference deserves the same treatment. A bare string currently yields the generic "expected a reference" text, and it will now also show the string wrapped as {"ref": ...}. An object whose "ref" has the wrong type is told so, and a missing "ref" points at a similarly spelt key when there is one. A "type" key on a plain object reference is still refused, but the message now explains that the field refers to an object and not to a behaviour.

An unknown key in a behaviour reference is compared with "type" only, and only while "type" is absent. At that point "ref" is known to be present, because the check at the top of ReadRefObject has passed, so proposing it again would be wrong. Proposing "type" beside an existing "type" would be equally misleading.

I keep all of this in file-local helpers that return a string, possibly empty, to append to the existing message. Each failure still makes one call to Error, so one fault still counts once, and each branch still returns the same failure. The alternative of logging a second line for the suggestion would separate it from the position that Describe puts in front. The extra work is done only after a failure. A file with very many broken references and very many objects pays for a scan per error, which I accept for the sake of simple code.

Tests should pin the "Chunk 1" message in full, and check that an ambiguous "Sea/Chunk 1" is not suggested. They should check that four or more matches come out sorted and counted, and that a path resembling nothing keeps today's exact text. For behaviours they should cover a fitting type beside a wrong one, a repeated type and a null entry. One fault should still raise ErrorCount by one. Any existing test that compares a whole reference message should be checked, because the message can now have an ending.

@@ -1,16 +1,94 @@
 // Where a value sits while a file is read or written, and the references between objects and templates.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/base/log.h"
 #include "platform/base/quoted_name.h"
 #include "platform/core/serialize.h"
 
 namespace pf {
+
+// --- hints: what a failed reference probably meant ---
+// Each returns text to put after a message, or nothing when there is no plausible suggestion.
+
+namespace {
+
+// A hint names at most this many things and counts the rest.
+constexpr size_t kMaxListed = 3;
+
+// With the word " or ": "A", then "A" or "B", then "A", "B" or "C", then "A", "B", "C" or 2 more.
+std::string ListNames(const std::vector<std::string_view>& names, const std::string& word) {
+    std::string line;
+    const size_t shown = std::min(names.size(), kMaxListed);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) line += i + 1 == names.size() ? word : std::string(", ");
+        line += QuoteName(names[i]);
+    }
+    if (names.size() > shown) line += word + std::to_string(names.size() - shown) + " more";
+    return line;
+}
+
+std::string DidYouMean(const std::vector<std::string_view>& names) {
+    if (names.empty()) return {};
+    return " (did you mean " + ListNames(names, " or ") + "?)";
+}
+
+// ClosestName for names from files, which may have any length: those too long to be quoted whole
+// are not compared, so one bad name cannot make the comparison slow.
+std::string Closest(std::string_view name, std::vector<std::string_view> known) {
+    if (name.size() > kMaxQuotedName) return {};
+    std::erase_if(known, [](std::string_view k) { return k.size() > kMaxQuotedName; });
+    return ClosestName(name, known);
+}
+
+std::string HintClosest(std::string_view name, std::vector<std::string_view> known) {
+    const std::string closest = Closest(name, std::move(known));
+    if (closest.empty()) return {};
+    return DidYouMean({std::string_view(closest)});
+}
+
+// The paths that are `end` or end with it after a '/': "Sea/Chunk 1" for "Chunk 1", but not
+// "Sea/Big Chunk 1".
+std::vector<std::string_view> EndingWith(const std::vector<std::string_view>& paths, std::string_view end) {
+    std::vector<std::string_view> out;
+    if (end.empty()) return out;
+    for (std::string_view p : paths) {
+        const bool below = p.size() > end.size() && p.ends_with(end) && p[p.size() - end.size() - 1] == '/';
+        if (p == end || below) out.push_back(p);
+    }
+    return out;
+}
+
+// For a path that names no object. Tried in turn: a path whose first part was left out, a
+// misspelt one, and an object of the same name under another parent.
+std::string HintForPath(std::string_view path, const FileObjects& objects) {
+    // An ambiguous path would be refused in its turn, so it is never suggested.
+    std::vector<std::string_view> known;
+    for (const auto& [candidate, node] : objects.byPath)
+        if (node != FileObjects::kAmbiguous) known.push_back(candidate);
+    // The map has no order of its own; sorted, the same file always gives the same message.
+    std::sort(known.begin(), known.end());
+
+    const std::string partial = DidYouMean(EndingWith(known, path));
+    if (!partial.empty()) return partial;
+    const std::string misspelt = HintClosest(path, known);
+    if (!misspelt.empty()) return misspelt;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return DidYouMean(EndingWith(known, path.substr(slash + 1)));
+}
+
+}  // namespace
 
 // Keeps track of where reading has got to in a file, and converts references between their JSON
 // form and what the program uses. Nested Scope objects extend the field path while codecs descend,
 // and Describe puts that position in front of messages. When reading, the reference codecs go
 // through FindObject and BehavioursOf to get a node index; when writing, they go through
 // WriteContext::PathOf to get a path. A reference that cannot be resolved is reported, and then
-// fails the read or is written as null.
+// fails the read or is written as null. On reading, the report ends with a hint when the file
+// holds something the reference probably meant.
 ReadContext::ReadContext(std::string file, const FileObjects* objects, TemplateLoader* library)
     : file_(std::move(file)), objects_(objects), library_(library) {}
 
@@ -57,7 +135,7 @@
     }
     auto it = objects_->byPath.find(std::string(path));
     if (it == objects_->byPath.end()) {
-        Error("reference " + QuoteName(path) + " names no object in this file");
+        Error("reference " + QuoteName(path) + " names no object in this file" + HintForPath(path, *objects_));
         return std::nullopt;
     }
     // The marker is stored where an index would be, so it has to be caught before the value is
@@ -118,13 +196,70 @@
 
 namespace {
 
+// For a value that is no reference at all: a bare path, a "ref" of the wrong kind or a misspelt one.
+std::string HintForShape(const Json& j) {
+    if (j.is_string()) return " (did you mean {\"ref\": " + QuoteName(j.get_ref<const std::string&>()) + "}?)";
+    if (!j.is_object()) return {};
+    if (j.contains("ref")) return " (its \"ref\" is not a string)";
+    std::vector<std::string_view> keys;
+    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+    const std::string closest = Closest("ref", std::move(keys));
+    if (closest.empty()) return {};
+    return " (did you mean \"ref\" by its key " + QuoteName(closest) + "?)";
+}
+
+// For a key that a reference does not have. Its "ref" is known to be there by then, so only "type"
+// can be what was meant, and only while the reference has none.
+std::string HintForKey(const Json& j, const std::string& key, bool takesType) {
+    if (!takesType) {
+        if (key != "type") return {};
+        return " (this field refers to an object, not to a behaviour on it)";
+    }
+    if (j.contains("type")) return {};
+    return HintClosest(key, {std::string_view("type")});
+}
+
+// The names of a node's behaviour types that pass accepts, or of all of them when it is null: each
+// once, in file order. Types unknown to the registry are null in the list and have no name.
+std::vector<std::string_view> NamesOn(const std::vector<const BehaviourType*>& onNode,
+                                      bool (*accepts)(const BehaviourType&)) {
+    std::vector<std::string_view> out;
+    for (const BehaviourType* t : onNode) {
+        if (!t || (accepts && !accepts(*t))) continue;
+        const std::string_view name = t->name;
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    }
+    return out;
+}
+
+// For a type that cannot be used: those on the same object that can.
+std::string HintFitting(const std::vector<std::string_view>& fitting) {
+    if (fitting.empty()) return {};
+    return " (the object has " + ListNames(fitting, " and ") + ", which would fit)";
+}
+
+// For a type name that is not registered: a misspelt one of the object's fitting types, else all
+// of those.
+std::string HintForUnknownType(std::string_view typeName, const std::vector<std::string_view>& fitting) {
+    const std::string misspelt = HintClosest(typeName, fitting);
+    return misspelt.empty() ? HintFitting(fitting) : misspelt;
+}
+
+// For an object on which nothing fits: what it has instead.
+std::string HintPresent(const std::vector<std::string_view>& present) {
+    if (present.empty()) return {};
+    return " (it has " + ListNames(present, " and ") + ")";
+}
+
 // {"ref": "Path"} or {"ref": "Path", "type": "Name"} (the type only when allowed).
 bool ReadRefObject(const Json& j, std::string& path, std::string* type, ReadContext& ctx) {
     // The order of the tests matters: j is const, and indexing a const object with a missing key
     // is not allowed, so contains comes before j["ref"].
     if (!j.is_object() || !j.contains("ref") || !j["ref"].is_string()) {
-        ctx.Error(type ? "expected a reference {\"ref\": \"Path/To/Object\", \"type\": \"Behaviour\"} or null"
-                       : "expected a reference {\"ref\": \"Path/To/Object\"} or null");
+        const std::string expected =
+            type ? "expected a reference {\"ref\": \"Path/To/Object\", \"type\": \"Behaviour\"} or null"
+                 : "expected a reference {\"ref\": \"Path/To/Object\"} or null";
+        ctx.Error(expected + HintForShape(j));
         return false;
     }
     // A bad key does not stop the loop, so one pass reports every problem in the reference.
@@ -142,7 +277,7 @@
             }
             continue;
         }
-        ctx.Error("a reference has no key " + QuoteName(key));
+        ctx.Error("a reference has no key " + QuoteName(key) + HintForKey(j, key, type != nullptr));
         ok = false;
     }
     path = j["ref"].get<std::string>();
@@ -175,7 +310,8 @@
 }
 
 // With a type name, exactly that type must fit the field and be on the object. Without one, any
-// behaviour there that passes accepts will do.
+// behaviour there that passes accepts will do. The hints name only types found on that object, so
+// following one does not lead to the next error.
 bool ReadBehaviourRef(const Json& j, BehaviourRef& out, bool (*accepts)(const BehaviourType&), ReadContext& ctx) {
     out = {};
     if (j.is_null()) return true;
@@ -188,13 +324,14 @@
     if (!typeName.empty()) {
         const BehaviourType* type = FindBehaviourType(typeName);
         if (!type) {
-            ctx.Error("unknown behaviour type " + QuoteName(typeName));
+            ctx.Error("unknown behaviour type " + QuoteName(typeName) +
+                      HintForUnknownType(typeName, NamesOn(onNode, accepts)));
             return false;
         }
         // Tested before presence, so a type that can never fit is reported as such whether or not
         // the object has it.
         if (!accepts(*type)) {
-            ctx.Error("a " + typeName + " does not fit this field");
+            ctx.Error("a " + typeName + " does not fit this field" + HintFitting(NamesOn(onNode, accepts)));
             return false;
         }
         // Types are compared by address, so the entries in onNode must be the same registry
@@ -202,7 +339,7 @@
         bool present = false;
         for (const BehaviourType* t : onNode) present = present || t == type;
         if (!present) {
-            ctx.Error("object " + QuoteName(path) + " has no " + typeName);
+            ctx.Error("object " + QuoteName(path) + " has no " + typeName + HintFitting(NamesOn(onNode, accepts)));
             return false;
         }
         out = {*node, type};
@@ -215,7 +352,8 @@
             out = {*node, nullptr};
             return true;
         }
-    ctx.Error("object " + QuoteName(path) + " has no behaviour that fits this field");
+    ctx.Error("object " + QuoteName(path) + " has no behaviour that fits this field" +
+              HintPresent(NamesOn(onNode, nullptr)));
     return false;
 }
 
